A sheet label definition whose Et_Posicion_Inicial is NULL is read today as starting at position 0, although label positions are counted from 1. Such a definition names no valid place on the page, so its labels cannot be printed as a sheet. When the column is NULL, printing should start at the first label. Stored values, including an explicit 0, should be read as they are now.

When the row has an Et_Hoja column, `read` fills the sheet's numbers by calling `toInt()` or `toDouble()` directly on what `Fields` returns. A database NULL arrives as a null QVariant, and both conversions turn that into 0 without complaint. For a margin or a gap, 0 is a sensible reading of "not given". For Et_Posicion_Inicial it is not: `LabelSheet` counts positions from 1, starts out with `start` at 1, and its `check()` rejects a start that is off the sheet. So the assignment replaces a good default with a value that means nothing. Whether the database allows NULL in that column still has to be checked, but nothing in these lines guards against it.

Take a definition with Et_Hoja "A4", Et_Filas 8, Et_Columnas 3 and Et_Posicion_Inicial NULL. The present lines give `rows` 8, `columns` 3 and `start` 0, which `check()` probably refuses with a message about a start position that nobody entered. With the new lines `start` stays 1, and printing begins at the top left label. If the same row holds 5 in Et_Posicion_Inicial, `start` is 5 both before and after.

The narrowest fix is a conditional on the `start` line alone, with a literal 1. That would repeat in this file a default that `LabelSheet` already owns, and the nine numeric columns would follow two different rules for NULL. I prefer one rule for all of them: a NULL leaves the member as `LabelSheet` initialises it. Two small `readNumber` overloads, one for `int` and one for `double`, express that and keep the same `toInt()` and `toDouble()` conversions for values that are present. The other eight members default to 0, so a NULL there still ends as 0, and only `start` comes out differently. I also decide against treating every 0 in `start` as 1, because a stored 0 is a wrong entry and should still reach the sheet's own check instead of being corrected silently.

The columns are still fetched by name through `Fields` and in the same order, so a table that has Et_Hoja but lacks one of the others fails as it does today. A row with an empty Et_Hoja describes a roll, and its `start` also becomes 1 instead of 0 when the column is NULL. That should not matter to a roll, which puts one label on each page, but it is visible through `sheet()`. No signature changes, so the callers of `filledFor` are unaffected.

A test should read a definition with a page, rows and columns and a NULL Et_Posicion_Inicial, and expect `sheet().start` to be 1. Beside it belong a stored 5 that stays 5, a stored 0 that stays 0, and a NULL Et_Margen_Superior_Mm that still gives 0. The last two cases show that the new rule touches only missing values and leaves the margins as they were.

@@ -18,6 +18,22 @@
 const QString StatementType = u"01"_s;
 const QString KeyMarker = u"{PARAMETROS}"_s;
 
+// A number of the sheet's: a NULL leaves what LabelSheet starts with, as a
+// start of 0 would be no position of the sheet.
+void readNumber(const suite::Recordset &label, const QString &field, int &number)
+{
+    const QVariant value = label.Fields(field);
+    if (!value.isNull())
+        number = value.toInt();
+}
+
+void readNumber(const suite::Recordset &label, const QString &field, double &number)
+{
+    const QVariant value = label.Fields(field);
+    if (!value.isNull())
+        number = value.toDouble();
+}
+
 } // namespace
 
 std::optional<LabelDefinition> LabelDefinition::read(const AssetScreen &screen, const QString &key)
@@ -36,15 +52,15 @@
     if (label->hasField(u"Et_Hoja"_s)) {
         suite::LabelSheet &sheet = definition.m_sheet;
         sheet.page = label->Fields(u"Et_Hoja"_s).toString().trimmed();
-        sheet.rows = label->Fields(u"Et_Filas"_s).toInt();
-        sheet.columns = label->Fields(u"Et_Columnas"_s).toInt();
-        sheet.topMm = label->Fields(u"Et_Margen_Superior_Mm"_s).toDouble();
-        sheet.bottomMm = label->Fields(u"Et_Margen_Inferior_Mm"_s).toDouble();
-        sheet.leftMm = label->Fields(u"Et_Margen_Izquierdo_Mm"_s).toDouble();
-        sheet.rightMm = label->Fields(u"Et_Margen_Derecho_Mm"_s).toDouble();
-        sheet.columnGapMm = label->Fields(u"Et_Separacion_Columnas_Mm"_s).toDouble();
-        sheet.rowGapMm = label->Fields(u"Et_Separacion_Filas_Mm"_s).toDouble();
-        sheet.start = label->Fields(u"Et_Posicion_Inicial"_s).toInt();
+        readNumber(*label, u"Et_Filas"_s, sheet.rows);
+        readNumber(*label, u"Et_Columnas"_s, sheet.columns);
+        readNumber(*label, u"Et_Margen_Superior_Mm"_s, sheet.topMm);
+        readNumber(*label, u"Et_Margen_Inferior_Mm"_s, sheet.bottomMm);
+        readNumber(*label, u"Et_Margen_Izquierdo_Mm"_s, sheet.leftMm);
+        readNumber(*label, u"Et_Margen_Derecho_Mm"_s, sheet.rightMm);
+        readNumber(*label, u"Et_Separacion_Columnas_Mm"_s, sheet.columnGapMm);
+        readNumber(*label, u"Et_Separacion_Filas_Mm"_s, sheet.rowGapMm);
+        readNumber(*label, u"Et_Posicion_Inicial"_s, sheet.start);
     }
     label->Close();
     return definition;
